MPTENS prepares the order vector, the property tables and the work arrays in one long body. It hands the work arrays to the stress routines by their index in a list of fourteen. Moving or inserting an entry means renumbering the calls by hand, and a slip still compiles and exchanges arrays silently.

Each work array should be tied directly to the field it serves, and the preparation of ORDTEN should be separate from the evaluation. The count of four stress components should be stated once. Results, return codes, fatal reports, array names, types and lengths, and creation order must stay as they are.

MPTENS does several jobs in one body before it reaches EPTENS. It finds or creates ORDTEN, looks up PROPEG, PROPEP and PROAUX, runs DATPER, and creates fourteen work arrays. It then wraps those arrays in spans and passes them on. The evaluation itself is a single call at the end, and most of what precedes it is bookkeeping on pool positions.

The weak point is the way the work arrays reach TrabajoPunto. The array t lists them by name, type and length, and the lambdas D and I return a span for an index into t. The structure w is then filled by position with D(0), I(2), D(3) and so on. Index 1 is skipped because POSPUN goes to EPTENS separately as D(1). The comment above the list already warns that moving or inserting an entry means renumbering those calls, so correctness rests on two orders agreeing by hand.

The compiler helps little with that agreement. Every field of TrabajoPunto is either a span of double or a span of std::int32_t, so any index of the right lambda is accepted. If the entries LONGE and DIST trade places in t while the calls stay as they are, w.LONGE receives the array called DIST and w.DIST the one called LONGE. Both are "D" arrays of length 5, so no size or type check objects.

An insertion is worse. Suppose a new "D" array of length 3 goes in right after VECTEN and the list grows to fifteen. D(1), meant to be POSPUN, now returns the new array. I(2), meant to be PUNT, now takes the position of POSPUN, which counts elements in the double view, and uses it in the view of 4-byte integers. That span covers words belonging to some other data, and the program still builds.

The remedy I prefer is to create an array and bind it to its destination in the same call. A helper, arrays_punto, receives the ArraysTemporales object, w and POSPUN. Inside it, one small lambda serves the "D" arrays and another serves the "E" and "L" arrays. Each call states the name, the length and the field, so the line for DIST mentions w.DIST and nothing else has to agree with it. With the same insertion after VECTEN, the new call names its own destination, and POSPUN and PUNT keep theirs.

I considered keeping the list and replacing the numbers by an enumeration. That gives the indices names, but the enumeration still has to follow the order of the list, so the hidden agreement only moves. Designated initialisers for w would label the fields but would still take numbered spans. Binding at creation removes the index altogether, which is why I choose it.

The creation order must not change, because ArraysTemporales deletes in the reverse order and the layout in the pool follows from it. The calls are joined with &&, which evaluates from left to right and stops at the first failure. That matches the present loop, which returns at the first array the pool refuses. In both cases MPTENS makes the fatal report under its own name, and the arrays already created are deleted when arrays goes out of scope.

One difference is when the spans are made. At present all fourteen positions are collected first and the spans are built afterwards. With the helper, the span of VECTEN exists while POSPUN and the others are still being created. This is safe because the pool states that positions stay valid until AMPLIA or COMPAD moves an array, and creation is neither of those. MPTENS already relies on this, since the views of PROPEG, PROPEP and PROAUX and the span of ORDTEN are taken before the work arrays are created.

The order vector gets its own helper for a similar reason. Whether ORDTEN belongs to the caller or is new matters only while it is being prepared. After that, MPTENS needs the characters and the number of words. The helper vector_ordenes gives back both and returns false where the present lines go to fatal(): a failed lookup, a refused creation, or a length below 1. A caller's vector is still noted for deletion only once BUSCA and TAMANO have succeeded, and entry 1 is still overwritten with TODO.

Two inputs show that the orders are unaffected. With no ORDTEN in the pool, the present lines create 5 words, fill them with "****" and put TODO in the first, so nord is 5 and the span has 20 characters. The helper gives the same 5 words and the same span. With a caller's ORDTEN of 3 rows, 1 column and 1 plane whose second entry is IMPR, nord is 3 and the span has 12 characters. The first entry becomes TODO and IMPR stays in the second, both before and after.

The lengths in the list deserve names as well. The values 5 and 6 are the numbers of plates and nodes of a profile, and the profile geometry header already declares them as kSegmentosPerfil and kPuntosPerfil. Using those constants keeps the arrays in step with the record that DATPER fills. The values are identical, so each array keeps its size, and POSPUN keeps its plain 2 because it holds one pair of coordinates.

The number of stress components appears as a bare 4 in several places: the length of VECTEN, the limit n in EPTENS, and the buffer and nres argument in MRESTT_V. These are all the same quantity, so I define kComponentes once and use it in all of them. Callers elsewhere pass their own buffers with 4 as nres, and they are unaffected because the signature and the order of the components do not change. In EPTENS the limit remains the smaller of result.size() and 4, so a shorter result still receives only the components it has room for.

I keep the property tables and the DATPER call in MPTENS itself, between the two preparations. The sequence matters for which report comes out: a missing table is reported before DATPER is tried, and a failure of DATPER returns 1 without a second report from MPTENS. Moving either into a helper would hide that distinction for no gain. The span out, which cuts result to nres values, also stays where it is.

No new result needs an expected value, so the tests that already call MPTENS in modes "SECC" and "PUNT", and with an unknown mode that returns 1, are the right safeguard. An extra case could supply a caller's ORDTEN of 3 words, call MPTENS, and check that the stresses equal those obtained without a caller's vector. It could then check that neither ORDTEN nor any work array remains in the pool. That would pin the two properties this restructuring could most easily break, the binding of the arrays and their deletion.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kPalabrasOrden = 5;
+// The stresses of one point, in the order of VECTEN: sigma, tau_V, tau_T, sigma_eq.
+constexpr int kComponentes = 4;
 constexpr std::string_view kVacia = "****";
 
 // A table of the caller's prefix, or false.
@@ -33,6 +35,65 @@
   t.n1 = nf;
   t.n2 = nc;
   return true;
+}
+
+// The order vector of one MPTENS call and its number of words, or false when the pool refuses it or
+// it has no words. A caller's ORDTEN is taken with its own length; without one, kPalabrasOrden empty
+// words are created. `arrays` deletes either.
+bool vector_ordenes(core::ArraysTemporales& arrays, std::span<char>& ORDTEN, int& nord) {
+  int pos = 0;
+  if (core::EXISTE_L("ORDTEN")) {
+    int nf = 0, nc = 0, np = 0, words = 0;
+    std::string type;
+    if (core::BUSCA("ORDTEN", pos) != 0 || core::TAMANO("ORDTEN", nf, nc, np, type, words) != 0) return false;
+    arrays.anotar("ORDTEN");
+    nord = nf * nc * std::max(np, 1);
+  } else {
+    nord = kPalabrasOrden;
+    if (arrays.crear("ORDTEN", "A", nord, 1, 1, pos) != 0) return false;
+    for (int k = 0; k < nord; ++k) std::memcpy(core::CHA(pos + k), kVacia.data(), 4);
+  }
+  if (nord < 1) return false;
+  // Makes sure that OPTENS finds an order and switches on all four components. Later entries of a
+  // caller's vector still count, so IMPR in entry 2 also turns the listing on.
+  std::memcpy(core::CHA(pos), "TODO", 4);
+  ORDTEN = std::span<char>(core::CHA(pos), static_cast<std::size_t>(4 * nord));
+  return true;
+}
+
+// Creates the work arrays of one MPTENS call and binds each at once to the field of w, or to
+// POSPUN, that it serves; false at the first one that the pool refuses. The arrays are created in
+// the order written here, and `arrays` deletes them in the reverse order.
+bool arrays_punto(core::ArraysTemporales& arrays, TrabajoPunto& w, std::span<double>& POSPUN) {
+  constexpr int placas = model::kSegmentosPerfil;
+  constexpr int nudos = model::kPuntosPerfil;
+  const auto dobles = [&arrays](std::string_view name, int n, std::span<double>& v) {
+    int pos = 0;
+    if (arrays.crear(name, "D", n, 1, 1, pos) != 0) return false;
+    v = std::span<double>(core::DA(pos), static_cast<std::size_t>(n));
+    return true;
+  };
+  // Integers ("E") and logicals ("L") are both 4-byte integers in the pool.
+  const auto enteros = [&arrays](std::string_view name, std::string_view type, int n, std::span<std::int32_t>& v) {
+    int pos = 0;
+    if (arrays.crear(name, type, n, 1, 1, pos) != 0) return false;
+    v = std::span<std::int32_t>(core::IA(pos), static_cast<std::size_t>(n));
+    return true;
+  };
+  return dobles("VECTEN", kComponentes, w.VECTEN) &&
+         dobles("POSPUN", 2, POSPUN) &&
+         enteros("PUNT", "E", placas, w.PUNT) &&
+         dobles("LONGE", placas, w.LONGE) &&
+         dobles("DIST", placas, w.DIST) &&
+         enteros("VLOC", "L", placas, w.VLOC) &&
+         dobles("AREAI", placas, w.AREAI) &&
+         dobles("COORY", nudos, w.COORY) &&
+         dobles("COORZ", nudos, w.COORZ) &&
+         enteros("GRAFA", "L", placas, w.GRAFA) &&
+         enteros("GRAFB", "L", placas, w.GRAFB) &&
+         enteros("ESTNUD", "E", nudos, w.ESTNUD) &&
+         dobles("SYELE", placas, w.SYELE) &&
+         dobles("SZELE", placas, w.SZELE);
 }
 
 }  // namespace
@@ -126,7 +187,7 @@
   };
 
   const std::string_view m = core::trimmed(mode);
-  const std::size_t n = std::min<std::size_t>(result.size(), 4);
+  const std::size_t n = std::min<std::size_t>(result.size(), kComponentes);
   if (m == "SECC") {
     // The four components are chosen independently and may come from different points. With sigma
     // 80, -120 and 120 at three points, result[0] becomes 80, then -120, and stays there. A
@@ -167,60 +228,19 @@
   // ORDTEN and the work arrays live for this call only, ORDTEN deleted last.
   core::ArraysTemporales arrays;
 
-  // The order vector: the caller's, with its length, or a new one; all four
-  // components are asked.
-  int pord = 0, nord = kPalabrasOrden;
-  if (core::EXISTE_L("ORDTEN")) {
-    int nf = 0, nc = 0, np = 0, words = 0;
-    std::string type;
-    if (core::BUSCA("ORDTEN", pord) != 0 || core::TAMANO("ORDTEN", nf, nc, np, type, words) != 0) return fatal();
-    arrays.anotar("ORDTEN");
-    nord = nf * nc * std::max(np, 1);
-  } else {
-    if (arrays.crear("ORDTEN", "A", kPalabrasOrden, 1, 1, pord) != 0) return fatal();
-    for (int k = 0; k < kPalabrasOrden; ++k) std::memcpy(core::CHA(pord + k), kVacia.data(), 4);
-  }
-  if (nord < 1) return fatal();
-  // Makes sure that OPTENS finds an order and switches on all four components. Later entries of a
-  // caller's vector still count, so IMPR in entry 2 also turns the listing on.
-  std::memcpy(core::CHA(pord), "TODO", 4);
-  const std::span<char> ORDTEN(core::CHA(pord), static_cast<std::size_t>(4 * nord));
+  std::span<char> ORDTEN;
+  int nord = 0;
+  if (!vector_ordenes(arrays, ORDTEN, nord)) return fatal();
 
   model::Tabla<const double> PROPEG, PROPEP, PROAUX;
   if (!tabla("PROPEG", PROPEG) || !tabla("PROPEP", PROPEP) || !tabla("PROAUX", PROAUX)) return fatal();
   if (model::DATPER(kp) != 0) return 1;
 
-  struct Trabajo {
-    std::string_view name, type;
-    int n;
-    int pos = 0;
-  };
-  // D(i) and I(i) address this list by index, and w takes its fields in the declaration order of
-  // TrabajoPunto. Index 1, POSPUN, is not part of w and goes to EPTENS separately. Moving or
-  // inserting an entry means renumbering those calls.
-  std::array<Trabajo, 14> t{{{"VECTEN", "D", 4},
-                             {"POSPUN", "D", 2},
-                             {"PUNT", "E", 5},
-                             {"LONGE", "D", 5},
-                             {"DIST", "D", 5},
-                             {"VLOC", "L", 5},
-                             {"AREAI", "D", 5},
-                             {"COORY", "D", 6},
-                             {"COORZ", "D", 6},
-                             {"GRAFA", "L", 5},
-                             {"GRAFB", "L", 5},
-                             {"ESTNUD", "E", 6},
-                             {"SYELE", "D", 5},
-                             {"SZELE", "D", 5}}};
-  for (Trabajo& a : t)
-    if (arrays.crear(a.name, a.type, a.n, 1, 1, a.pos) != 0) return fatal();
-  const auto D = [&](int i) { return std::span<double>(core::DA(t[i].pos), static_cast<std::size_t>(t[i].n)); };
-  const auto I = [&](int i) {
-    return std::span<std::int32_t>(core::IA(t[i].pos), static_cast<std::size_t>(t[i].n));
-  };
-  TrabajoPunto w{D(0), I(2), D(3), D(4), I(5), D(6), D(7), D(8), I(9), I(10), I(11), D(12), D(13)};
+  TrabajoPunto w;
+  std::span<double> POSPUN;
+  if (!arrays_punto(arrays, w, POSPUN)) return fatal();
   const std::span<double> out = result.first(std::min<std::size_t>(result.size(), static_cast<std::size_t>(std::max(nres, 0))));
-  return EPTENS(model::GEOMSEC, kp, F, SEJESF, PROPEP, PROPEG, PROAUX, ORDTEN, nord, w, D(1), out, mode, yP, zP,
+  return EPTENS(model::GEOMSEC, kp, F, SEJESF, PROPEP, PROPEG, PROAUX, ORDTEN, nord, w, POSPUN, out, mode, yP, zP,
                 SEJPUN);
 }
 
@@ -238,8 +258,8 @@
     // End 1's force components point against the section forces there.
     if (end == 1)
       for (double& f : F) f = -f;
-    std::array<double, 4> r{};
-    if (MPTENS(kp, 6, F, "SEJPRI", r, 4, "SECC", 0.0, 0.0, "****") != 0) return;
+    std::array<double, kComponentes> r{};
+    if (MPTENS(kp, 6, F, "SEJPRI", r, kComponentes, "SECC", 0.0, 0.0, "****") != 0) return;
     const double sigma = r[0];
     const double S = sigma >= 0.0 ? SIGT : SIGC;
     // The negated test also refuses a NaN limit, and 0 is refused because it divides below. Zero
